The ride test for moving decks says it watches the deck go out, rest, come back and rest again. For the platform it stops before such a round trip is over, and for both decks it accepts any movement of just over a metre. A player slipping late in the platform's trip, or a deck that never reaches its far end or never returns, could go unnoticed. The test should watch a whole round trip of both the platform and the elevator, and confirm that each deck reaches its far end and comes back to where it started.

The ride test puts the player on a deck, waits until `playerParented` is set, and then samples the player's offset from the deck every frame. The comment above the loop promises "Out, a rest, back and another rest", but the loop always runs `6 * 60` frames. At the test world's default step of 1/60 s that is six seconds, whichever deck is under test.

Six seconds suits the elevator but not the platform. The elevator rises 2 m at speed 1 and pauses 0.5 s at each end, so its round trip is 2 + 0.5 + 2 + 0.5, or 5 s. The platform travels 6 m at speed 2 with the same pauses, which gives 3 + 0.5 + 3 + 0.5, or 7 s. One second of the platform's cycle is therefore never sampled for drift. Which second that is depends on when the player lands, because the window opens half a second after boarding.

The second weakness is the check on `travelled`. `deckStart` is read only after boarding and the extra `Run(0.5f)`, when the deck may already be under way, so the measured distance is not taken from the start of the route. The bound of 1 m is also far below either route. A platform that stuck 2 m past that point would give a `travelled` of 2, and the test would pass although the deck never got near its far end.

Raising the frame count to a larger constant would cover today's platform, but the count would again be unrelated to the numbers that determine it, and a change of speed or distance would silently break it. I prefer to put the one-way length and the speed of each deck in `Case`, share one value for the pause, and derive the round trip from those. The same values then configure the component and set the length of the observation, so the two cannot disagree.

I add one second to the computed trip. Decks move on physics steps while the test samples frames, so a leg or a rest can end slightly later than the arithmetic says. With the extra second the platform is watched for about 8 s and the elevator for about 6 s. That leaves the elevator's observation essentially as long as it is now, so its step-off begins at about the same point of its route. The platform's step-off begins at a different point, but it moves along x while the player walks off along z, and the walk-off keeps its three-second limit, so I expect no trouble there.

For the route itself I read `deckStart` before any frame runs, since both decks measure their travel from where they start. The largest distance from that point must match the configured length within 0.1 m. The return needs more care: a plain minimum could be satisfied by samples taken near the start on the way out. I therefore begin tracking the smallest distance only once the deck has come within 0.1 m of the far end, and require it to drop below 0.1 m afterwards. The fastest deck covers about 0.03 m per frame, so this tolerance does not depend on a sample falling exactly on an end point.

The platform stuck 2 m along now fails: `farthest` stays near 2 where 6 is expected, and `nearest` keeps its initial value of 6. A healthy platform gives about 6 and about 0, and a healthy elevator gives about 2 and about 0. A platform that goes out and never comes back passes the first check and fails the second, whereas the present lines accept it.

The drift limit of 0.02 stays as it is, and now applies to the full platform trip, including both rests. The offset is still taken half a second after boarding, so the settling of the landing is not counted as slipping. The check that the player is still parented after the ride also stays. No game code needs to change, because the gap is entirely in how long the test looks and what it measures.

@@ -24,41 +24,53 @@
   struct Case {
     const char* name;
     bool elevator;
+    float length;  // of the route one way, in metres
+    float speed;
   };
-  for (Case c : {Case{"platform", false}, Case{"elevator", true}}) {
+  const float rest = 0.5f;   // seconds at each end of the route
+  const float slack = 0.1f;  // how near an end counts as being there, in metres
+  for (Case c : {Case{"platform", false, 6, 2}, Case{"elevator", true, 2, 1}}) {
     SCOPED_TRACE(c.name);
     Fresh();
     Build({0, 4, 0});
     GameObject* deck = nullptr;
     if (c.elevator) {
       MovingElevator* lift = Deck<MovingElevator>({0, 2, 0});
-      lift->height = 2;
-      lift->speed = 1;
-      lift->pauseTime = 0.5f;
+      lift->height = c.length;
+      lift->speed = c.speed;
+      lift->pauseTime = rest;
       deck = lift->gameObject();
     } else {
       MovingPlatform* platform = Deck<MovingPlatform>({0, 2, 0});
-      platform->travel = {6, 0, 0};
-      platform->speed = 2;
-      platform->pauseTime = 0.5f;
+      platform->travel = {c.length, 0, 0};
+      platform->speed = c.speed;
+      platform->pauseTime = rest;
       deck = platform->gameObject();
     }
+    // Read before the first frame: the route is measured from where the deck starts.
+    const Vector3 deckStart = deck->transform()->position();
     ASSERT_TRUE(RunUntil([&] { return walker_->playerParented; }, 2));
     EXPECT_TRUE(walker_->parentState);
     EXPECT_EQ(body_->transform()->parent(), deck->transform());
     EXPECT_EQ(look_->transform()->parent(), deck->transform());
     Run(0.5f);
     const Vector3 offset = Pos() - deck->transform()->position();
-    const Vector3 deckStart = deck->transform()->position();
-    // Out, a rest, back and another rest.
-    float drift = 0, travelled = 0;
-    for (int i = 0; i < 6 * 60; ++i) {
+    // Out, a rest, back and another rest, from wherever on its route the deck is by now. The
+    // second on top leaves room for legs and rests that end between two samples.
+    const float roundTrip = 2 * (c.length / c.speed + rest);
+    float drift = 0, farthest = 0;
+    float nearest = c.length;  // to the start, once the deck has been at the far end
+    for (float t = 0; t < roundTrip + 1; t += w_->dt()) {
       w_->StepFrames(1);
-      drift = std::max(drift, engine::Magnitude(Pos() - deck->transform()->position() - offset));
-      travelled = std::max(travelled, engine::Magnitude(deck->transform()->position() - deckStart));
+      const Vector3 deckAt = deck->transform()->position();
+      const float away = engine::Distance(deckAt, deckStart);
+      drift = std::max(drift, engine::Magnitude(Pos() - deckAt - offset));
+      farthest = std::max(farthest, away);
+      if (farthest > c.length - slack) nearest = std::min(nearest, away);
     }
     EXPECT_LT(drift, 0.02f);
-    EXPECT_GT(travelled, 1.0f);
+    EXPECT_NEAR(farthest, c.length, slack);
+    EXPECT_LT(nearest, slack);
     EXPECT_TRUE(walker_->playerParented);
 
     // Off the deck: back under no parent, the camera object too.
